The temporary data root always vanishes when a display test ends, so the generated textures and copied font cannot be inspected afterwards. Let a developer keep it by setting TESSALINE_GARDER_DONNEES to something other than 0, and print the kept path on stderr. Default cleanup must stay.

The destructor restores the previous working directory and then calls `fs::remove_all(racine_, ignore)` unconditionally. By the time a display test has finished, the files it worked on are gone. When a rendered result looks wrong, the first question is whether the input PNG or the copied font was right, and answering it today means changing the code so that the directory survives.

An environment variable suits this better than a constructor parameter. The tests in several files use this class, and a parameter would have to be declared in the header and passed by each test that wants it. With a variable, the same test binary runs either way. The path has to be printed, because the directory has a generated name and would otherwise be hard to tell apart from earlier kept ones. I use stderr so that the message stays out of whatever a test writes to stdout.

The value needs a clear rule. Unset, empty and `0` all mean normal cleanup, so `TESSALINE_GARDER_DONNEES=0` does what its author expects. I compare through `std::string_view` because building a `std::string` from a long value could allocate and throw inside a destructor. The check comes after `fs::current_path(precedent_, ignore)`, so the previous directory is restored in both cases. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. A process that aborts never runs the destructor, so it prints no path; that case is unchanged.

Take a root at `/tmp/tessaline_affichage_a1B2c3`. With the variable set to `1`, the present destructor ignores it and removes the tree. The new one leaves the tree in place and prints `données de test conservées : /tmp/tessaline_affichage_a1B2c3`. With `0`, both remove the tree and print nothing. A test should pin down those two values plus the unset case, and check that the working directory is restored even when the tree is kept.

@@ -6,13 +6,26 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace donnees_temporaires {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when TESSALINE_GARDER_DONNEES asks to keep the root after the test; unset, empty and 0 mean
+// no. string_view avoids an allocation, since the destructor calls this.
+bool conservation_demandee() {
+    const char* valeur = std::getenv("TESSALINE_GARDER_DONNEES");
+    return valeur != nullptr && *valeur != '\0' && std::string_view(valeur) != "0";
+}
+
+} // namespace
 
 // Saves the current directory first so the destructor can return to it. mkdtemp replaces the
 // XXXXXX in the string's own buffer with a unique name and creates it; on failure the constructor
@@ -35,6 +48,11 @@
 racine_donnees::~racine_donnees() {
     std::error_code ignore;
     fs::current_path(precedent_, ignore);
+    // The name is generated, so a kept root is only easy to find if its path is printed.
+    if (conservation_demandee()) {
+        std::fprintf(stderr, "données de test conservées : %s\n", racine_.c_str());
+        return;
+    }
     fs::remove_all(racine_, ignore);
 }
 
